find_module and module_folders each work out for themselves where a search root sits below its bound before they look a name up. Put that rule in one place, so that the module search and the folders watched cannot drift apart. Results must stay the same.

Both find_module and module_folders loop over the roots and build a local start vector. It stays empty when root.bound equals root.folder, and otherwise holds the folder's filename. Each function then passes root.bound, that vector and a joined list of parts to find_path_under. The rule for a root whose bound differs from its folder is therefore written twice, and only the copy in find_module has a comment explaining it. If one copy changed alone, module_folders could name folders in which find_module does not search.

I want one file-local helper, find_in_root, that takes the root, the parts, the climbs_out pointer and the folder flag. I considered extracting only the computation of start, but both callers would still have to combine it with root.bound and joined in the same way. Changing find_path_under to take a search_root is not suitable either, because the aircraft code calls it with plain paths and its own start parts. The helper can sit beside joined in the unnamed namespace, since the header already declares find_path_under.

Take a root with folder sim/Gauges and bound sim, and the name ../Panels/x with the extension .so. Today find_module calls find_path_under with sim, a start of Gauges and the text ../Panels/x.so. Through the helper, the arguments are identical. For the same name, module_folders first tries ../Panels with the same start, and that does not change either. For a root that is its own bound, start is empty in both versions.

The under lambda still needs its climbs flag, because climbed_out_of_all depends on it, so the helper passes the pointer through. module_folders keeps passing nullptr. The helper builds start on each lookup instead of once per root, which is a negligible cost next to reading the disk. A test should pin down that, for a simulator root, a name that steps from Gauges into a sibling folder gives matching answers from both functions.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// What `parts` name in `root`, each ".." held within the root's bound. The name begins at the
+// root's place under its bound: "Gauges" for the --sim folder's.
+std::optional<fs::path> find_in_root(const search_root& root, const std::vector<std::string>& parts,
+                                     bool* climbs_out, bool want_folder) {
+    std::vector<std::string> start;
+    if (root.bound != root.folder) start.push_back(utf8_text(root.folder.filename()));
+    return find_path_under(root.bound, start, joined(parts), climbs_out, want_folder);
+}
+
 }  // namespace
 
 const std::vector<std::string>& module_extensions() {
@@ -156,14 +165,11 @@
     // clears it, and the reason is then the plain miss.
     bool climbed_out_of_all = !roots.empty();
     for (const search_root& root : roots) {
-        // The root's place under its bound: "Gauges" for the --sim folder's.
-        std::vector<std::string> start;
-        if (root.bound != root.folder) start.push_back(utf8_text(root.folder.filename()));
         auto under = [&](const std::string& file, bool folder) {
             bool climbs = false;
             std::vector<std::string> with = *parts;
             with.back() = file;
-            auto found = find_path_under(root.bound, start, joined(with), &climbs, folder);
+            auto found = find_in_root(root, with, &climbs, folder);
             climbed_out_of_all = climbed_out_of_all && climbs;
             return found;
         };
@@ -197,15 +203,13 @@
     if (!parts) return folders;
     parts->pop_back();  // the module file's own name
     for (const search_root& root : roots) {
-        std::vector<std::string> start;
-        if (root.bound != root.folder) start.push_back(utf8_text(root.folder.filename()));
         fs::path deepest = root.folder;
         // Tries the longest way first: for "a/b/pfd.gau" it is "a/b", then "a", and failing both
         // the root's folder itself.
         for (std::size_t n = parts->size(); n > 0; --n) {
             const std::vector<std::string> way(parts->begin(),
                                                parts->begin() + static_cast<std::ptrdiff_t>(n));
-            if (auto found = find_path_under(root.bound, start, joined(way), nullptr, true)) {
+            if (auto found = find_in_root(root, way, nullptr, true)) {
                 deepest = std::move(*found);
                 break;
             }
